When `Channel::getWaveData` or `Channel::getSpectrum` refuses its arguments with `FMOD_ERR_INVALID_PARAM`, it still leaves an output history on the channel, and the channel records from then on. A failed call should change nothing, yet here it costs memory and mixing work for a reader that got no data.

A read refused for its arguments should leave the channel as it was, so recording starts at the first read with valid arguments. A caller whose earlier reads were all refused will therefore find silence in its first accepted read. Which arguments are accepted, and the result codes, should stay the same.

Both channel reads follow the same order today. `KIT_CHANNEL` resolves the handle, then `slot.tap` is created if it is null, and only then does `ReadWave` or `ReadSpectrum` look at the arguments. The comment in `getWaveData` says as much: a call refused there still leaves a tap on the slot. The cause is purely this order, because the argument checks live inside the helpers and the helpers need a tap to be called at all.

The side effect is not free. An `OutputTap` holds a ring of 2 * 16384 floats, which is 131072 bytes, and the mixer calls `Record` on a channel's tap as it plays. One call with a bad count therefore makes the channel pay for a history nobody has successfully asked for, probably until the slot ends. It also blurs the rule that a channel records from its first read on, since a refused call is hardly a read.

Take `getSpectrum` with `numvalues` 100 on a channel that has no tap. Today the tap is made, then `ReadSpectrum` finds that 100 & 99 is 96, not zero, and answers `FMOD_ERR_INVALID_PARAM`, leaving `slot.tap` set. With the checks first, the same call gives the same answer and `slot.tap` stays null. With `numvalues` 128, a valid buffer, side 0 and the rectangular window, both orders create the tap and return `FMOD_OK`.

The fix is to decide whether the arguments are acceptable before touching the slot. I could create the tap first and reset it when the read fails, but that allocates and zeroes the ring for nothing, and it would need to remember whether the tap existed before the call so as not to drop a good history. Copying the conditions into the two channel calls would be worse in another way, because the spectrum condition is long and the copies could drift apart. So I put each condition into a predicate, `ValidWaveRead` and `ValidSpectrumRead`, next to `ValidSide`.

`ReadWave` and `ReadSpectrum` keep their own check through those predicates. The group reads go through the same helpers, so they still need it there. An accepted channel read then evaluates the predicate twice, which is a handful of integer comparisons and well worth having the helpers stay safe on their own. The null test and `make_shared` that both channel calls repeat move into a small `TapOf`, which is only called once the arguments have passed.

The predicates are the present refusals negated, so I have to keep the bounds exact. A wave read takes 1 to `kTapFrames` samples, both ends included. A spectrum read takes a power of two from 64 to `kTapFrames / 2`, again inclusive, with a window from `FMOD_DSP_FFT_WINDOW_RECT` to `FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS`. The handle is still resolved first, so a stale handle with bad arguments keeps answering `FMOD_ERR_INVALID_HANDLE`. A refused read on a channel that already has a tap leaves that tap and its history alone, as it does now.

One difference is visible to a caller. Suppose the first call is `getWaveData` with `numvalues` 0, the system then mixes 1470 frames of the playing channel, and a read of 1024 values follows. Today that second read returns sound, because the refused call started the recording. Afterwards it returns 1024 zeros, and sound appears once more has been mixed. This matches what the interface promises, which is silence for anything played before the first read. The comment above the channel reads has to say that a refused read does not count, and the comment describing the leftover tap has to go.

A test should pin exactly that sequence on a playing channel: a refused read, an update, an accepted read that is all zeros, another update, and a read that contains sound. The same sequence is worth running with `getSpectrum`, using a count of 100 for the refusal. A second case should start with an accepted read, then mix, make a refused read, and check that the history recorded so far is still readable.

@@ -48,6 +48,28 @@
 namespace
 {
 bool ValidSide(int side) { return side == 0 || side == 1; }
+
+// What a wave read takes: 1 to kTapFrames samples of one side.
+bool ValidWaveRead(const float* out, int count, int side)
+{
+    return out != nullptr && count >= 1 && count <= kTapFrames && ValidSide(side);
+}
+
+// What a spectrum read takes: a power of two of bins, from 64 to half the ring, and a known window.
+bool ValidSpectrumRead(const float* out, int count, int side, FMOD_DSP_FFT_WINDOW window)
+{
+    return out != nullptr && count >= 64 && count <= kTapFrames / 2 && (count & (count - 1)) == 0 &&
+           ValidSide(side) && window >= FMOD_DSP_FFT_WINDOW_RECT && window <= FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS;
+}
+
+// The slot's tap, made when it has none. The mixer records into it from then on, so this is asked
+// only for a read whose arguments are good.
+OutputTap& TapOf(ChannelSlot& slot)
+{
+    if (slot.tap == nullptr)
+        slot.tap = std::make_shared<OutputTap>();
+    return *slot.tap;
+}
 
 // The weight of sample i of n, with x going from 0 at the first sample to 1 at the last. n must be
 // at least 2 for the division; ReadSpectrum passes 128 or more.
@@ -105,7 +127,7 @@
 
 FMOD_RESULT ReadWave(const OutputTap& tap, float* out, int count, int side)
 {
-    if (out == nullptr || count < 1 || count > kTapFrames || !ValidSide(side))
+    if (!ValidWaveRead(out, count, side))
         return FMOD_ERR_INVALID_PARAM;
     tap.Latest(out, count, side);
     return FMOD_OK;
@@ -113,8 +135,7 @@
 
 FMOD_RESULT ReadSpectrum(const OutputTap& tap, float* out, int count, int side, FMOD_DSP_FFT_WINDOW window)
 {
-    if (out == nullptr || count < 64 || count > kTapFrames / 2 || (count & (count - 1)) != 0 || !ValidSide(side) ||
-        window < FMOD_DSP_FFT_WINDOW_RECT || window > FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS)
+    if (!ValidSpectrumRead(out, count, side, window))
         return FMOD_ERR_INVALID_PARAM;
     // Real samples give a mirrored spectrum, so count distinct bins take twice as many frames,
     // hence the limit of half the ring.
@@ -158,22 +179,21 @@
     return ReadSpectrum(self->tap, spectrumarray, numvalues, channeloffset, windowtype);
 }
 
-// A channel records what it plays from its first read on.
+// A channel records what it plays from its first read on. A read refused for its arguments does
+// not count: they are checked before the tap is made, so it leaves the slot as it was.
 FMOD_RESULT Channel::getWaveData(float* wavearray, int numvalues, int channeloffset)
 {
     KIT_CHANNEL(access, getWaveData, wavearray, numvalues, channeloffset);
-    // The tap is made before ReadWave checks the arguments, so a call refused there still leaves
-    // one on the slot.
-    if (slot.tap == nullptr)
-        slot.tap = std::make_shared<OutputTap>();
-    return ReadWave(*slot.tap, wavearray, numvalues, channeloffset);
+    if (!ValidWaveRead(wavearray, numvalues, channeloffset))
+        return FMOD_ERR_INVALID_PARAM;
+    return ReadWave(TapOf(slot), wavearray, numvalues, channeloffset);
 }
 
 FMOD_RESULT Channel::getSpectrum(float* spectrumarray, int numvalues, int channeloffset, FMOD_DSP_FFT_WINDOW windowtype)
 {
     KIT_CHANNEL(access, getSpectrum, spectrumarray, numvalues, channeloffset, windowtype);
-    if (slot.tap == nullptr)
-        slot.tap = std::make_shared<OutputTap>();
-    return ReadSpectrum(*slot.tap, spectrumarray, numvalues, channeloffset, windowtype);
+    if (!ValidSpectrumRead(spectrumarray, numvalues, channeloffset, windowtype))
+        return FMOD_ERR_INVALID_PARAM;
+    return ReadSpectrum(TapOf(slot), spectrumarray, numvalues, channeloffset, windowtype);
 }
 }
